When one of the WAV header tests fails, the output rarely shows why. A failed open, write or close of the writer reports only that a call returned false, and a failed header check shows one field without the bytes around it. The three headers of the large-file test also share one test, and the canonical one is read at offset 40 even if its size is wrong. Failures should report the writer's state and the header's leading bytes. Each of the three headers should pass or fail as its own test, with its size confirmed before its fields are read.

These tests check a binary header field by field at fixed offsets, so the information that explains a failure is usually in the neighbouring bytes. Today a failed check prints one expected value and one actual value. If a chunk is written four bytes too late, I get a series of wrong numbers and have to rebuild the layout in my head, or add temporary printing. I want a failing run to carry enough evidence to be diagnosed from its log alone.

The writer steps in the small-file test have the same weakness. `OpenWavWriter`, `WriteWavSamples` and `CloseWavWriter` sit in bare `ASSERT_TRUE` checks, so a failure says only that the value was false. The writer knows more than that: `WavWriter` has a `failed` flag and a `dataBytes` count, and its `AtomicFile` records a `problem` that `DescribeAtomicFileFailure` turns into a sentence. A temporary folder that cannot be written and a genuine writer bug currently look alike.

For the writer I add a small helper, `DescribeWriter`, and stream its result into the three assertions. It asks for the file's sentence only when `problem` is not `None`, because a writer can also fail for reasons of its own, such as data outgrowing the layout, and I do not want to rely on what the description says when the file has no problem. GoogleTest evaluates the streamed text only when the assertion fails and after the call has returned, so the text describes the writer as the failed call left it. Whether every failing path in the writer leaves `problem` set after a close still has to be checked; if one does not, the message still gives the flag and the byte count.

For the headers I considered a description that walks the chunks and prints each identifier with its size. It reads nicely when the header is sound, but one wrong size sends the walk to the wrong place, which is precisely when the output is needed. A plain dump makes no assumption about the layout. `DumpHeader` prints the total size, then rows of 16 bytes in hex and as text, with unprintable bytes shown as dots. The row offsets are decimal because the checks index in decimal, so a failure at `bytes[76]` can be found in the row marked 64 without conversion.

The dump stops after 96 bytes. That covers the 80-byte header and the 12 data bytes of the small file, and it keeps the log short if a broken writer produces something huge. An empty vector gives just "0 bytes", which is the right message when the file could not be read back. A short last row is padded so that its text column stays aligned with the rows above.

I attach the dump with `SCOPED_TRACE` instead of streaming it into each comparison. One line per header then covers every check that follows in the scope, including checks written later. The cost is that the text is built even in passing runs, but that is a few hundred characters per test. In the small-file test the trace comes before the size assertion, so a wrong size gets the dump too.

Traces accumulate within a scope, and that matters in the large-file test, which builds `fits`, `big` and `canonical` in one body. With three traces there, a failure in the canonical header would print all three dumps. I could wrap each part in its own block, but that would reindent nearly all the checks. Splitting the body into three tests is simpler, and it also fixes another problem: today a failed `ASSERT_EQ(big.size(), 80u)` ends the test before the canonical header is looked at. The `big` part keeps the existing test name, which describes it exactly, and the other two parts get names of their own.

The size checks need attention as well. The canonical size uses `EXPECT_EQ`, which records the failure and carries on to `LoadU32(&canonical[40])`. If the header came out as 36 bytes, that load would read beyond the vector, and the run could crash before showing anything useful. With `ASSERT_EQ` the test stops at the size, and the trace reports "36 bytes" followed by the rows. The `fits` header has no size check at all, so I assert 80 bytes there, which is the documented size of the `Rf64Ready` layout.

As an example of a sound file, the small one has 92 bytes and a RIFF size of 84. Its first dump row is marked 0 and starts with 52 49 46 46 54 00 00 00, with "RIFFT...WAVEJUNK" as its text, and its last row is marked 80 and holds the 12 sample bytes. If the identifier at offset 12 were wrong, the present output would show only the two strings being compared, while the new output would also show whether the whole chunk had shifted or only its name was wrong.

The existing expectations keep their values, and the only one that changes form is the canonical size check, which becomes stricter. Nothing outside the tests is affected. Besides `<algorithm>` and `<cstdio>`, everything I call comes from headers the tests already use. I see no need for tests of the two helpers themselves, since they only produce failure text, but it is worth breaking one expected value locally to confirm that the dump is readable.

@@ -1,6 +1,8 @@
 // WAV output beyond the RIFF limits.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/byte_io.h"
@@ -22,16 +24,57 @@
 // Combines two little-endian 32-bit loads, with the low word first.
 uint64_t LoadU64(const uint8_t* p) { return LoadU32(p) | uint64_t{LoadU32(p + 4)} << 32; }
 
+// The leading bytes of a WAV image for the message of a failed check: rows of 16, each with its
+// decimal offset (as the checks below count), the bytes in hex and the same bytes as text.
+std::string DumpHeader(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kMaxShown = 96;
+    constexpr size_t kPerRow = 16;
+    const size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t row = 0; row < shown; row += kPerRow)
+    {
+        char cell[24];
+        std::snprintf(cell, sizeof(cell), "\n%4zu ", row);
+        out += cell;
+        std::string text;
+        for (size_t i = row; i < std::min(row + kPerRow, shown); ++i)
+        {
+            std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+            out += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is padded, so the text column stays aligned.
+        out.append(3 * (kPerRow - text.size()) + 2, ' ');
+        out += text;
+    }
+    return out;
+}
+
+// The writer's state for the message of a failed open, write or close.
+std::string DescribeWriter(const WavWriter& writer)
+{
+    std::string out = std::string("writer failed: ") + (writer.failed ? "yes" : "no") +
+                      ", data bytes: " + std::to_string(writer.dataBytes);
+    if (writer.file.problem != AtomicFileProblem::None)
+    {
+        out += ", file: " + DescribeAtomicFileFailure(writer.file);
+    }
+    return out;
+}
+
 TEST(WavRf64, SmallDataStaysPlainRiffWithAReservedJunkChunk)
 {
     test::TempDir dir;
     WavWriter writer;
-    ASSERT_TRUE(OpenWavWriter(writer, dir / "out.wav", 2, 44100, WavLayout::Rf64Ready));
+    ASSERT_TRUE(OpenWavWriter(writer, dir / "out.wav", 2, 44100, WavLayout::Rf64Ready))
+        << DescribeWriter(writer);
     const int16_t samples[6] = {1, -2, 3, -4, 32767, -32768};
-    ASSERT_TRUE(WriteWavSamples(writer, samples, 6));
-    ASSERT_TRUE(CloseWavWriter(writer));
+    ASSERT_TRUE(WriteWavSamples(writer, samples, 6)) << DescribeWriter(writer);
+    ASSERT_TRUE(CloseWavWriter(writer)) << DescribeWriter(writer);
 
     const std::vector<uint8_t> bytes = test::ReadBytesFile(dir / "out.wav");
+    SCOPED_TRACE(DumpHeader(bytes));
     // A 12-byte RIFF/WAVE preamble, a 36-byte JUNK chunk, a 24-byte fmt chunk and an 8-byte data
     // header make 80 bytes; 12 data bytes follow.
     ASSERT_EQ(bytes.size(), 80u + 12u);
@@ -53,18 +96,24 @@
     EXPECT_EQ(static_cast<int16_t>(LoadU16(&bytes[90])), -32768);
 }
 
-TEST(WavRf64, DataBeyondFourGibibytesTurnsTheJunkIntoDs64)
+TEST(WavRf64, DataJustUnderTheLimitStaysPlainRiff)
 {
     const uint64_t limit = kMaxRiffDataBytesWithJunk;
     const std::vector<uint8_t> fits = MakeWavHeader(2, 44100, limit - 3, WavLayout::Rf64Ready);
+    SCOPED_TRACE(DumpHeader(fits));
+    ASSERT_EQ(fits.size(), 80u);
     EXPECT_EQ(Tag(fits, 0), "RIFF");
     // The RIFF size counts the data plus 72 header bytes, so data just under the limit still fits
     // a 32-bit size field.
     EXPECT_EQ(LoadU32(&fits[4]), 0xFFFFFFFFu - 3);
+}
 
+TEST(WavRf64, DataBeyondFourGibibytesTurnsTheJunkIntoDs64)
+{
     // A ten-hour night: 3100782 blocks of 2048 bytes.
     const uint64_t night = 3100782ull * 2048;
     const std::vector<uint8_t> big = MakeWavHeader(2, 44100, night, WavLayout::Rf64Ready);
+    SCOPED_TRACE(DumpHeader(big));
     ASSERT_EQ(big.size(), 80u);
     EXPECT_EQ(Tag(big, 0), "RF64");
     // The 32-bit size fields are saturated, and the true 64-bit sizes are kept in ds64.
@@ -79,11 +128,15 @@
     EXPECT_EQ(Tag(big, 48), "fmt ");
     EXPECT_EQ(Tag(big, 72), "data");
     EXPECT_EQ(LoadU32(&big[76]), 0xFFFFFFFFu);
+}
 
+TEST(WavRf64, CanonicalHeaderHasNoJunkChunk)
+{
     // The canonical layout never pretends: its sizes stop at the RIFF limit.
     const std::vector<uint8_t> canonical = MakeWavHeader(2, 44100, 1000, WavLayout::Canonical);
+    SCOPED_TRACE(DumpHeader(canonical));
     // The canonical header has no JUNK chunk, and its data size sits at offset 40.
-    EXPECT_EQ(canonical.size(), 44u);
+    ASSERT_EQ(canonical.size(), 44u);
     EXPECT_EQ(LoadU32(&canonical[40]), 1000u);
 }
 
